The blends corpus tests can only run over the whole corpus. Someone working on one part has to wait for the parts before it, and a failed assertion there ends the test before that part is reached. Let the environment variable FR_BLENDS_PARTS hold a comma-separated list of texts, so that these tests use only the parts whose path contains one of them. With the variable unset or empty, the tests must cover the same parts and give the same skip messages as now. When a list leaves a test with no part, the test should skip and show the list.

AnswersOnEveryPart walks all of corpusSteps() and starts the host program once per file. The first failed ASSERT_EQ on the exit code ends the whole test. Someone investigating one part therefore waits for every file sorted before it, and may never reach it if an earlier one fails. GoogleTest's own filter selects tests, not the files inside a test, so it does not help here. The need is a way to choose parts, and it must cost nothing when nobody uses it.

I considered turning the loop into a parameterised test, with one instance per file, because the standard filter could then select a part. That would rename the existing test and would need a legal instance name made from each file name. It would also not fit the other two tests, which look for particular parts. An environment variable leaves the test names alone and works in the same way in all three tests, so I choose FR_BLENDS_PARTS.

The rule lives in one small function, takes(list, file), which receives the list as an argument instead of reading the environment itself. A separate chosenParts() reads the variable and returns an empty string when it is unset. With that split, the rule can be tested on plain strings, with no corpus and without changing the process environment in the middle of a run.

Matching is a plain, case-sensitive substring search on the whole path. Using the path and not just the file name lets a folder such as /milled/ be a choice too. The price is that a short text can take more than intended: 1_true also takes a file called 11_true.stp. Writing /1_true avoids that, and the comment above the variable's name says so. Another consequence is that a text which happens to occur in the folder holding the corpus takes every part, which is harmless.

Empty entries need a decision, because an empty string is found in every path. If they took part in the search, a leading comma in ",3_true" would quietly select the whole corpus. I skip them, and I remember whether any real text was seen. A list with no real text, such as "" or ",", names nothing and therefore takes every file. A list with at least one real text takes only the files that match it.

Two inputs show the difference. Suppose the variable is ftc_11 and the files are /corpus/milled/1_true.stp and /corpus/nist/nist_ftc_11_asme1_rb.stp. The present loop ignores the variable and runs the host on both files. The new loop passes over the first, because ftc_11 does not occur in it, and runs only on the second. With the variable unset, chosenParts() gives "", takes answers true for both, and both are run in the same order as before.

The skip in AnswersOnEveryPart has to move. Today it tests corpusSteps().empty() before the loop, which says nothing about a corpus that is present but entirely left out by the list. Without a change, such a run would do no work and still pass, which is the worst outcome for a mistyped text. I count the parts tried and skip after the loop when the count is 0, as SuppressedPartsReadBack already does. An empty corpus also gives a count of 0, so that case still skips.

The messages matter for the same reason. "no corpus" would be misleading when the corpus is there and the list excluded everything. skipReason() returns the given text untouched when the variable is empty, and otherwise adds the variable with its value. For a list of xyz the message becomes "no corpus, or FR_BLENDS_PARTS=xyz leaves it out". It names both possibilities, because the test does not distinguish between them, and showing the value makes a typing error easy to see. I prefer a skip to a failure, because a valid list may well name a part that one of the tests never uses.

The FTC-11 test keeps its search for ftc_11 in the path and additionally asks takes. If the list leaves FTC-11 out, ftc11 stays empty and the existing skip applies, now with the fuller message. In SuppressedPartsReadBack the condition joins the check for a missing file, before tried is incremented. A part that was left out is therefore treated just like one that is absent from the corpus, and the final skip still works from the count.

The comment at the top says that the command answers on each part, which stops being the whole truth once a list can narrow the run. I extend it with the variable's name, so that someone opening the file learns of the option straight away. The code needs cstdlib for getenv and sstream for splitting the list at its commas, and nothing beyond the standard library.

A new test should pin down the rule itself. It should check that lists without a real text take everything, that one text separates two paths, and that a folder works as a text. It should also check that two texts take the files of both, that case counts, and that a trailing comma does not widen the choice. These checks follow from string operations alone, so they hold on a machine without the corpus, where the other three tests skip. The checks on the host program's answers stay as strict as they are now for each part that is run.

@@ -1,4 +1,5 @@
-// Real parts from the shared corpus: the host program's blends command answers on each.
+// Real parts from the shared corpus: the host program's blends command answers on each, or on
+// those that FR_BLENDS_PARTS chooses.
 
 #include "InspectRun.h"
 #include "Json.h"
@@ -10,15 +11,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fr::kernel_test {
 namespace {
 
+// Narrows these tests to some parts, for work on one of them: comma-separated texts, each
+// taking the files whose path holds it ("/1_true" takes 1_true.stp but not 11_true.stp).
+constexpr const char* kPartsVariable = "FR_BLENDS_PARTS";
+
+// The variable's list; empty when it is not set.
+std::string chosenParts() {
+  const char* value = std::getenv(kPartsVariable);
+  return value ? value : "";
+}
+
+// Whether the list takes the file. Empty texts count for nothing, and a list without any other
+// takes every file.
+bool takes(const std::string& list, const std::string& file) {
+  std::istringstream texts(list);
+  bool named = false;
+  for (std::string text; std::getline(texts, text, ',');) {
+    if (text.empty()) continue;
+    if (file.find(text) != std::string::npos) return true;
+    named = true;
+  }
+  return !named;
+}
+
+// Why a test has no part to run on: the reason, and the list when there is one.
+std::string skipReason(const std::string& reason) {
+  const std::string list = chosenParts();
+  if (list.empty()) return reason;
+  return reason + ", or " + kPartsVariable + "=" + list + " leaves it out";
+}
+
 TEST(BlendsCorpus, AnswersOnEveryPart) {
-  if (corpusSteps().empty()) GTEST_SKIP() << "no corpus";
+  int tried = 0;
   for (const std::string& file : corpusSteps()) {
+    if (!takes(chosenParts(), file)) continue;
+    ++tried;
     SCOPED_TRACE(file);
     const ToolRun run = runFabscape("blends --quiet " + file);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -39,6 +74,7 @@
       EXPECT_EQ(clustered, chains);
     }
   }
+  if (tried == 0) GTEST_SKIP() << skipReason("no corpus");
 }
 
 // FTC-11's two ring fillets are cliff chains that surgery takes: both go by surgery, and the
@@ -46,9 +82,9 @@
 TEST(BlendsCorpus, SuppressionNamesTheRoadEachChainTook) {
   std::string ftc11;
   for (const std::string& file : corpusSteps()) {
-    if (file.find("ftc_11") != std::string::npos) ftc11 = file;
+    if (file.find("ftc_11") != std::string::npos && takes(chosenParts(), file)) ftc11 = file;
   }
-  if (ftc11.empty()) GTEST_SKIP() << "no FTC-11 in the corpus";
+  if (ftc11.empty()) GTEST_SKIP() << skipReason("no FTC-11 in the corpus");
   const ToolRun run = runFabscape("blends --quiet --suppress " + ftc11);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Json document = Json::Parse(run.out);
@@ -75,7 +111,7 @@
     for (const std::string& f : fixtures::corpusSteps(c.folder)) {
       if (f.substr(f.find_last_of('/') + 1) == c.part) file = f;
     }
-    if (file.empty()) continue;
+    if (file.empty() || !takes(chosenParts(), file)) continue;
     ++tried;
     SCOPED_TRACE(file);
     const std::string written = tempPath(std::string("read-back") + c.extension);
@@ -95,7 +131,26 @@
     }
     std::remove(written.c_str());
   }
-  if (tried == 0) GTEST_SKIP() << "no corpus";
+  if (tried == 0) GTEST_SKIP() << skipReason("no corpus");
+}
+
+// The rule of the list itself, on paths alone: it needs no corpus.
+TEST(BlendsCorpus, PartListTakesPathsHoldingOneOfItsTexts) {
+  const std::string nist = "/corpus/nist/nist_ftc_11_asme1_rb.stp";
+  const std::string milled = "/corpus/milled/1_true.stp";
+  for (const char* list : {"", ",", ",,"}) {
+    EXPECT_TRUE(takes(list, nist)) << list;
+    EXPECT_TRUE(takes(list, milled)) << list;
+  }
+  EXPECT_TRUE(takes("ftc_11", nist));
+  EXPECT_FALSE(takes("ftc_11", milled));
+  EXPECT_TRUE(takes("/milled/", milled));
+  EXPECT_FALSE(takes("/milled/", nist));
+  EXPECT_TRUE(takes("ftc_11,/1_true", nist));
+  EXPECT_TRUE(takes("ftc_11,/1_true", milled));
+  EXPECT_FALSE(takes("FTC_11", nist));
+  // A trailing comma does not widen the choice.
+  EXPECT_FALSE(takes("3_true,", milled));
 }
 
 }  // namespace
